When saving the log buffer fails with anything but a `RuntimeError`, for example when memory runs out while the batch is built, no message appears and the full buffer is never emptied. Later live rows are lost, and debug rows fail with error 9. A standard exception during a save should show the usual "Error saveLogData: " box with a description and number, and leave the buffer empty. Rows that did reach the file must not be reported as failed. Error 9 from a debug row should also say which row was asked for and which rows exist. Existing messages for a `RuntimeError` stay as they are.

`saveLogData` promises more than it does. Its catch block says that a failed save drops the buffered rows so that the table never stays full, but it catches only `const RuntimeError&`. Any other exception passes it by, and then neither `emptyBuffer` nor the dialog runs. `pathOfFile()` is also called before the `try`, so even a `RuntimeError` from there would escape.

Other exceptions are possible here. `batch()` builds one string for the whole table, about 27 KB when it is full, and that allocation can throw `std::bad_alloc`. `appendText` takes a `std::filesystem::path`, so the `std::string` is converted at the call, and on a platform with wide paths that conversion can throw `std::system_error` for a name it can't convert. `appendText` itself is documented to raise `RuntimeError`, so ordinary disk failures are already handled.

The consequence is worse than one lost batch. Take a full table, with `logDataCount` at 101, and a `std::bad_alloc` from `batch()`. Under the present lines the exception leaves `saveLogData` and the count stays 101. The next live row fails the test `logDataCount < LogTable::kRows`, so it sets no cells. The next debug row goes straight to `setTime()`, which stores into row 101 and gets error 9. Unless a later save happens to succeed or to fail with a `RuntimeError`, logging is stuck and the user has seen no explanation from this function.

With the new lines the same `std::bad_alloc` is caught as a `std::exception`. The buffer is emptied first, and then the box shows "Error saveLogData: Out of memory7". The next row goes into row 0. The batch is lost, but that is already the policy for a `RuntimeError`, and I see no reason to treat other failures differently.

I keep the wording of the box, including the number directly behind the description. The comment on `saveLogData` in the header documents that form, and tests or scripts probably compare the text. A `RuntimeError` with the description "Path not found" and number 76 therefore gives "Error saveLogData: Path not found76" both before and after. Adding the path or the number of lost rows would be useful to the user, but it would change a documented message, so I leave that out.

The box needs a number, and a standard exception has none, so `failureOf` turns whatever was caught into a `RuntimeError`. A `RuntimeError` comes back unchanged. `std::bad_alloc` becomes 7 with "Out of memory", because its own `what()` is usually just a type name. A `std::system_error` becomes `kErrorPathFileAccess`, which is 75, since a path that can't be converted is the likely source. Anything else becomes 51, an internal error, with its own `what()` as the description.

`core::fileError` looks like a candidate for the `std::system_error` case, but it is documented for errno values. A path conversion may report a code of another category, and its value could then be mistaken for an unrelated errno. Keeping the exception's `what()` with a fixed number is less elegant, but it can't name the wrong cause.

I prefer one catch clause with a classifying function to four catch clauses. Each clause would have to repeat emptying the buffer, composing the text and showing the box, and a forgotten step in one of them is exactly the kind of fault I am fixing. Order matters inside the clause as well: `emptyBuffer` runs before any string is composed, so the table is usable again even if composing the message fails for lack of memory.

The success path has a smaller fault. After `appendText` returns, `onDisk_[path] += tables_.logDataCount` may have to create a map entry, and the assignment to `counts_.onDisk` notifies whoever observes that property. Both happen inside the `try`. If I only widened the catch, a failure in either of them would be shown as a failed save although the rows are already in the file.

So I look up the entry before the append and keep a reference to it. After the append there is only integer arithmetic and setting the count to 0, and neither can throw. The displayed counts are updated after the `try` block, still `onDisk` first and `waiting` second. If an observer throws there, the exception now goes to the caller instead of into a misleading box, and the rows can't be written a second time because the count is already 0.

Looking up the entry early has one side effect: a first append that fails leaves an entry with the value 0 for that path. The entry is a count of rows written, and 0 is the right count for such a path. For a path that already has rows, a failed append leaves the total as it was, because the addition comes only after `appendText` has returned.

The other weak message is the one from `writeDebugRow`. When `logDataCount` is no row of the buffer, the error comes from storing the first cell and says only "Subscript out of range", without the index or the table. With a count of 101 the new text is "Subscript out of range: row 101 of the log buffer, which has rows 0 to 100". The number stays 9, which the existing test expects, and the old words stay at the front for anyone who searches a log for them. The check runs before `setTime()`, so no cell is touched.

`writeLiveRow` already has the same range test, but reacts differently: it skips the cells and goes on. I move the condition into `isRow` and use it in both functions, so that the two can't come to disagree about which rows exist. The live path keeps its behaviour and its range test still builds no text, which matters because the path is meant to allocate nothing.

Tests should pin the number 9 and the full new description for a debug row with a count of 101, and probably with -1 too. For saving, a failing append should still give the unchanged box text, an empty buffer and an unchanged total, and a later successful save to the same path should count only its own rows. The `std::bad_alloc` case needs an allocation failure injected during `batch()`; if the test setup can do that, it should check for exactly one box ending in "Out of memory7" and a following debug row that lands in row 0.

@@ -3,13 +3,18 @@
  * the checkbox and the file-name box. Switching logging on fills in a default name and locks the
  * box, and each change of the name shows how many rows this run has written to that file.
  * writeLiveRow and writeDebugRow fill the current row. rowIsDone then advances the count and saves
- * the whole batch once the table is full, and counts_ mirrors the buffered and written rows.
+ * the whole batch once the table is full, and counts_ mirrors the buffered and written rows. A save
+ * that fails with any standard exception drops the batch and shows a dialog, so that the next row
+ * finds an empty table.
  */
 #include "logs/LogWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "controls/Color.h"
 #include "core/Numbers.h"
@@ -33,6 +38,38 @@
 constexpr int kFirstWord = 11;
 constexpr int kLastCaptions = 14;
 
+// The numbers shown for failures that are no RuntimeError.
+constexpr int kErrorOutOfMemory = 7;
+constexpr int kErrorInternal = 51;
+
+// Whether the buffer has this row.
+constexpr bool isRow(std::int32_t row) {
+    return row >= 0 && row < LogTable::kRows;
+}
+
+// Raises RuntimeError 9 with the row and the rows that exist, if the buffer does not have this row.
+void requireRow(std::int32_t row) {
+    if (!isRow(row)) {
+        throw RuntimeError(platform::kErrorSubscript, "Subscript out of range: row " + core::textOf(row) +
+                                                          " of the log buffer, which has rows 0 to " +
+                                                          core::textOf(LogTable::kRows - 1));
+    }
+}
+
+// What a message shows for `error`: a RuntimeError as it is, any other exception with a number.
+RuntimeError failureOf(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const RuntimeError*>(&error)) {
+        return *known;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return {kErrorOutOfMemory, "Out of memory"};
+    }
+    // A name that can't be converted to a path of the system ends here. Its code need not be an
+    // errno value, so core::fileError() is not asked.
+    const bool ofSystem = dynamic_cast<const std::system_error*>(&error) != nullptr;
+    return {ofSystem ? core::kErrorPathFileAccess : kErrorInternal, error.what()};
+}
+
 }  // namespace
 
 LogWriter::LogWriter(platform::Machine& machine, core::SharedTables& tables, controls::CheckBox& chkDatalog,
@@ -90,7 +127,7 @@
 void LogWriter::writeLiveRow() {
     // With a count outside the table, no cells are set, but rowIsDone still runs and saves the
     // full buffer.
-    if (tables_.logDataCount >= 0 && tables_.logDataCount < LogTable::kRows) {
+    if (isRow(tables_.logDataCount)) {
         setTime();
         for (int column = kTimeColumn + 1; column <= kRateColumn; ++column) {
             // Column c takes liveValues[c - 1], from RPM up to the update rate.
@@ -102,6 +139,8 @@
 }
 
 void LogWriter::writeDebugRow(const DebugCaptions& captions) {
+    // Checked before the first cell, where the failure can still name the row.
+    requireRow(tables_.logDataCount);
     setTime();
     // A debug row holds the time, then the captions from column 1 on, the three words from
     // kFirstWord, and the last captions from kLastCaptions.
@@ -136,19 +175,29 @@
 }
 
 void LogWriter::saveLogData() {
-    const std::string path = pathOfFile();
+    std::int64_t total = 0;
     try {
+        const std::string path = pathOfFile();
+        // The path's entry is made before the append, so that nothing behind the append can fail
+        // and rows in the file are never reported as lost.
+        std::int64_t& written = onDisk_[path];
         core::appendText(path, batch());
         // The path's total grows only after the append succeeds.
-        counts_.onDisk = onDisk_[path] += tables_.logDataCount;
+        written += tables_.logDataCount;
+        total = written;
+        tables_.logDataCount = 0;
+    } catch (const std::exception& error) {
+        // A failed save drops the buffered rows as well, so the table never stays full, and the
+        // error is shown in a dialog. The buffer comes first: composing the text may fail too.
         emptyBuffer();
-    } catch (const RuntimeError& failure) {
-        // A failed save drops the buffered rows as well, so the table never stays full, and the
-        // error is shown in a dialog.
-        emptyBuffer();
+        const RuntimeError failure = failureOf(error);
         const std::string why = failure.what() + core::textOf(failure.number());
         machine_.dialogs.show({"", "Error saveLogData: " + why});
-    }
+        return;
+    }
+    // Outside the try block: a failure of whoever observes the counts is no failure of the save.
+    counts_.onDisk = total;
+    counts_.waiting = 0;
 }
 
 void LogWriter::emptyBuffer() {
